The JSON array piece tests compare reading a list in pieces with one parse of the whole text, but they do not check what that whole parse should say. If a text meant as a valid list is mistyped or badly generated, both sides refuse it and the test still passes without testing anything. The same happens when a text meant to be broken turns out valid. Where a test knows beforehand whether its text is a JSON array, it should fail if the whole parse disagrees. The random lists should also include some that are certain to be broken.

`expectSameAsWholeParse` is a pure agreement check. It computes `valid` from `QJsonDocument`, reads the same text through `parsedInPieces`, and requires `pieces.has_value()` to equal `valid && !whole.array().isEmpty()`. If both sides refuse a text, that expectation holds and the function finishes quietly. This is right for a text whose validity is unknown, but it throws away something the test author usually does know.

The case table shows the gap most clearly. Its comment says that the cases up to "empty array with spaces" are valid arrays and that those from "empty element" on are malformed or not arrays. No code enforces this, because the loop hands `c.text` to the helper and never mentions which half the case belongs to. The table's meaning therefore depends on the order of its rows and on a comment.

Take the "single number" case, `[7]`, and suppose its closing bracket is lost, leaving `[7`. Under the present lines the whole parse fails, so `valid` is false. The cut gives nothing because the text is not shaped as an array, so `pieces` is empty too. False equals false, and the case passes for each of the five counts while testing nothing it was written for. Once the expected verdict is stated, the helper reports false where true is required, and the case fails with its name in the trace.

The opposite mistake is hidden as well. If "empty element" were written as `[1,2]` instead of `[1,,2]`, both readings would succeed with equal elements and the present loop would accept it, so a refusal case would silently be gone. With the verdict stated, true is returned where false is required, and the test fails.

The smallest fix is to let `expectSameAsWholeParse` return the `valid` value it already computes. Callers that know the answer wrap the call in `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`, and callers that do not know it ignore the result. A third parameter would force the callers that do not know the verdict to pass some "unknown" value. A separate validity function would parse every text a second time. The helper uses only `EXPECT_` macros, which do not need a void function, so returning a bool is fine.

For the table I prefer two arrays to a flag on every row. A flag would touch each row and could itself be mistyped, whereas a split at "empty element" turns the border that the comment describes into a real one. A small generic lambda in the test runs either array with its expected verdict and keeps the same counts and trace text. The empty arrays belong on the valid side: the whole parse reads them, so the helper returns true for them, even though `parsedInPieces` gives nothing.

That exception also shows that a nearby comment is wrong. It says the pieces of an empty array are never parsed, yet `parsedInPieces` runs on every text before that point. What really happens, as the header for `cutJsonArray` and `parseJsonArrayPiece` describes, is that the single empty piece does not parse. I correct the wording there, since the meaning of the returned value depends on the difference between "is an array" and "was read in pieces".

The generated lists need the verdict most, because nobody reads them. In the random test, a bad fragment could make the text invalid and the loop over 2, 3, 5 and 8 pieces would still pass, so that loop now requires an array. The large list gets the same requirement. In the long-string test, the comment already says that the text without its last two bytes is no list. Those bytes are the closing quote and bracket, so requiring false there only enforces the comment.

The two existing mutations in the random test cannot take a fixed verdict. Keeping two thirds of the text and adding `]` can land exactly on an element border and give a valid shorter list, and a stray `]` inside a string is often harmless. These two stay as plain agreement checks. To have broken texts that are certain, I add the whole list without its last bracket and the whole list with one more bracket after it; both must be refused. For a list such as `[1,2]` these would be `[1,2` and `[1,2]]`, both of which the table already covers in small form.

The comment on the stray bracket is also too strong. It claims that inside a string the text stays valid, but the fragments include `\u0634` and Arabic letters of several bytes, and a `]` landing within either one breaks the text. The check itself is still sound, because it only asks for agreement, so I only correct the comment. The behaviour the tests should pin down is simple: known lists are read, known broken texts are refused, and the rest must merely agree.

@@ -72,9 +72,9 @@
     const char *text;
 };
 
-// The cases up to "empty array with spaces" are valid arrays. From "empty element" on, each is
-// malformed or not an array, so the pieces must fail wherever the whole parse fails.
-const PieceCase kPieceCases[] = {
+// Valid arrays: the whole parse must read each of them. The pieces must read them too, except for
+// the empty arrays.
+const PieceCase kArrayCases[] = {
     {"brackets and commas inside strings", R"(["a,b","[","]","{","}",",,,", "[1,2]"])"},
     {"escaped quotes and backslashes",
      R"(["\\", "\"", "\\\"", "a\\\\", ",", "\"],[\"", {"k\"":"\\,"}])"},
@@ -89,6 +89,11 @@
     {"single number", "[7]"},
     {"empty array", "[]"},
     {"empty array with spaces", " [ \n ] "},
+};
+
+// Each of these is malformed or not an array: the whole parse must not give an array, and the
+// pieces must fail as well.
+const PieceCase kRefusedCases[] = {
     {"empty element", "[1,,2]"},
     {"trailing comma", "[1,2,]"},
     {"leading comma", "[,1]"},
@@ -139,33 +144,42 @@
     return joined;
 }
 
-void expectSameAsWholeParse(const QByteArray &utf8, qsizetype count)
+// Returns whether the whole text is a valid array. Two failures agree with each other, so a test
+// that knows what its text is must check this too: otherwise a mistyped text passes unnoticed.
+bool expectSameAsWholeParse(const QByteArray &utf8, qsizetype count)
 {
     QJsonParseError error{};
     const QJsonDocument whole = QJsonDocument::fromJson(utf8, &error);
     // Valid means the text parsed without error and its top level is an array.
     const bool valid = error.error == QJsonParseError::NoError && whole.isArray();
     const std::optional<QJsonArray> pieces = parsedInPieces(utf8, count);
-    // An empty array is the one valid text the pieces do not read: it is parsed whole.
+    // An empty array is the one valid text the pieces do not read: its single empty piece does
+    // not parse.
     EXPECT_EQ(pieces.has_value(), valid && !whole.array().isEmpty());
     if (pieces) {
         EXPECT_EQ(*pieces, whole.array());
     }
-    // An empty array is still expected to cut successfully, although its pieces are never parsed.
+    // It is still expected to cut successfully.
     if (valid && whole.array().isEmpty()) {
         EXPECT_TRUE(cutJsonArray(QByteArrayView(utf8), count).has_value());
     }
+    return valid;
 }
 
 TEST(JsonArrayPieces, giveWhatTheWholeParseGivesAndFailWhenItFails)
 {
-    for (const PieceCase &c : kPieceCases) {
-        // Counts reach 8, more than most cases have elements, e.g. eight pieces asked of "[7]".
-        for (const qsizetype count : {1, 2, 3, 4, 8}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces: " + std::to_string(count));
-            expectSameAsWholeParse(QByteArray(c.text), count);
-        }
-    }
+    const auto expectCases = [](const auto &cases, bool areArrays) {
+        for (const PieceCase &c : cases) {
+            // Counts reach 8, more than most cases have elements, e.g. eight pieces asked of
+            // "[7]".
+            for (const qsizetype count : {1, 2, 3, 4, 8}) {
+                SCOPED_TRACE(std::string(c.name) + ", pieces: " + std::to_string(count));
+                EXPECT_EQ(expectSameAsWholeParse(QByteArray(c.text), count), areArrays);
+            }
+        }
+    };
+    expectCases(kArrayCases, true);
+    expectCases(kRefusedCases, false);
 }
 
 TEST(JsonArrayPieces, aLargeListIsCutIntoAboutEqualPiecesInOrder)
@@ -190,7 +204,7 @@
             // the text.
             EXPECT_GT(piece.size(), text.size() / count / 2);
         }
-        expectSameAsWholeParse(text, count);
+        EXPECT_TRUE(expectSameAsWholeParse(text, count));
     }
 }
 
@@ -219,7 +233,7 @@
             expectSameAsWholeParse(text, count);
         }
         // Cut short inside its last string, the text is no list.
-        expectSameAsWholeParse(text.chopped(2), 2);
+        EXPECT_FALSE(expectSameAsWholeParse(text.chopped(2), 2));
     }
 }
 
@@ -282,14 +296,20 @@
         text += "]";
         SCOPED_TRACE(text.toStdString());
         for (const qsizetype count : {2, 3, 5, 8}) {
-            expectSameAsWholeParse(text, count);
-        }
+            // The fragments and shapes above are all valid JSON, so the list must be one too.
+            EXPECT_TRUE(expectSameAsWholeParse(text, count));
+        }
+        // Without its last bracket, or with one more after it, the text is certainly no list.
+        EXPECT_FALSE(expectSameAsWholeParse(text.chopped(1), 3));
+        EXPECT_FALSE(expectSameAsWholeParse(text + "]", 3));
         // Keeps two thirds of the text and closes it with "]". Wherever that cut lands, the pieces
         // must succeed or fail as the whole parse does.
         expectSameAsWholeParse(text.left(text.size() * 2 / 3) + "]", 3);
         QByteArray stray = text;
         // Inserts a stray "]" at an index from 1 to size - 2, never before the opening bracket.
-        // Inside a string it leaves the text valid, elsewhere it breaks it.
+        // Outside a string it breaks the text. Inside one the text can stay valid, but not when
+        // the bracket lands within a \u escape or a character of several bytes. So only the
+        // agreement with the whole parse is checked here.
         stray.insert(pick(int(text.size() - 2)) + 1, ']');
         expectSameAsWholeParse(stray, 3);
     }
